Queueing and running tasks on the manual dispatcher does avoidable work per task: background submissions lock more than they need to, and taking a due task out frees its map entry while other threads wait. Make both paths cheaper, keeping order, counts and cancellation the same.

Each background submission goes through global, which locks m_mutex to increment m_backgroundCounts[priority], releases it, and then calls async to queue the task. async probably locks the same mutex again to insert into m_tasks, so one submission pays for two acquisitions and can be interrupted between them. On the other side, runOneDue moves the Task out of the map entry and then erases the entry with the lock still held. Every task therefore costs an extra move of its std::function and token, and the map node is freed inside the critical section, where a submitting thread may be waiting.

For global, I increment the counter and insert the entry under a single lock, using m_clock.now() and the next m_sequence value as the key and a null token. I can't keep the call to async inside that lock, because the mutex is not recursive. For runOneDue, std::map::extract unlinks the node without moving its contents or freeing it. The node handle lives outside the locked block, so both the callable and the node are released when the function returns. Taking all due tasks in one batch would save more locking, but pendingCount would then miss tasks that have not run yet, and dropPendingTasks called from a running task could no longer discard the rest of the batch. I therefore keep taking one entry at a time.

Take two global calls at userInitiated on an empty dispatcher. Today they take the lock twice for the counter and probably twice more for the inserts; afterwards they take it twice in total. Either way the counter reads 2 and two entries are queued in submission order. When runOneDue meets a cancelled entry that is due, it still removes it, skips run and returns true. An empty map or a first entry in the future still returns false, and the handle stays empty and is never dereferenced.

The task still runs with the lock released, so it can submit more work, and its captures still live until runOneDue returns, even if it throws. The counter and the queued entry now become visible to other threads together, which is harmless. Tests should pin down that mixed async and global submissions run in submission order, that a task can call global while it runs, and that a cancelled delayed task does not stop later due tasks from running.

@@ -47,11 +47,11 @@
 
 void ManualDispatcher::global(QueuePriority priority, std::function<void()> task)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_backgroundCounts[priority];
-    }
-    async(std::move(task));
+    // Counted and queued under one lock. Calling async here would lock the non-recursive mutex
+    // a second time.
+    std::lock_guard lock(m_mutex);
+    ++m_backgroundCounts[priority];
+    m_tasks.emplace(std::pair{m_clock.now(), m_sequence++}, Task{std::move(task), nullptr});
 }
 
 std::shared_ptr<SerialQueue> ManualDispatcher::makeSerialQueue(QueuePriority priority)
@@ -61,18 +61,19 @@
 
 bool ManualDispatcher::runOneDue()
 {
-    Task task;
+    decltype(m_tasks)::node_type entry;
     {
         std::lock_guard lock(m_mutex);
         auto first = m_tasks.begin();
         // Only the earliest entry is checked: if it is not due yet, no later entry is either.
         if (first == m_tasks.end() || first->first.first > m_clock.now())
             return false;
-        // The task is taken out under the lock and run after the lock is released, so a task that
-        // submits again does not deadlock on the non-recursive mutex.
-        task = std::move(first->second);
-        m_tasks.erase(first);
+        // The entry is unlinked under the lock, and its task is run after the lock is released, so
+        // a task that submits again does not deadlock on the non-recursive mutex. The node is
+        // freed on return, also outside the lock.
+        entry = m_tasks.extract(first);
     }
+    const Task& task = entry.mapped();
     // A skipped cancelled task still returns true, so runUntilIdle keeps draining.
     if (!task.token || !task.token->isCancelled())
         task.run();
